Contract rows and transit rows both begin with the same five columns that identify a train, yet each step spells out the reading of those columns for itself, so a correction to one can miss the other. The transits step also promises one train lookup per group of rows, but when the timetable lacks the train it searches again for every row of that group. Have the identifying columns read in one place for both steps, and make the once-per-group promise hold for missing trains too. Every such row must still be reported as left out, and refusals must stay as they are.

Both row handlers open with the same five reads: the number from column 0, the two validity dates from columns 1 and 2, and the origin and destination codes from columns 3 and 4. They then assemble those values into a `TrainKey`, once inline in the `FindTrain` call and once as a local. Nothing ties the two copies together. If the key gains a column, or one of the reads changes, both places have to be changed alike, and a slip in one shows only as a refused row or as rows that do not find their train.

The second problem is in the transits handler. It keeps `current` and calls `FindTrain` when `current` is null or does not match the row's key. The comment above says that the lookup is made once per group. That is true when the train exists. When it does not, `FindTrain` returns null, `current` becomes null, and the next row takes the `current == nullptr` branch again. Null stands both for "nothing looked up yet" and for "looked up and not there", so the negative answer is never remembered.

A concrete case: the transit rows hold 40 consecutive stops of train 5012, and the headers do not hold that train. Under the present lines the first row searches and gets null, and each of the other 39 rows searches again, which makes 40 calls to `FindTrain` for one answer. Under the new lines the first row searches and records the key, the other 39 compare equal to it, and there is one call. In both versions `leftOut` receives 40 `TransitTrain` entries, each with "5012" and its own station code.

A mixed sequence shows the same thing on a smaller scale. Take two rows of train 10, which exists, then three rows of train 20, which does not, then one row of train 30, which exists. The present lines call `FindTrain` once for 10, three times for 20 and once for 30, so five times. The new lines call it three times, once per group. The transits still attach to trains 10 and 30, and the three rows of 20 are still told as left out in the order they were met.

To remember a key from one row to the next I need something that owns its texts. `TrainKey` holds `std::string_view` members, so keeping the handler's `key` beyond the call would leave views into strings that are destroyed when the handler returns. That is why I introduce `RowKey`, which holds the two codes as `std::string` and gives a `TrainKey` through `View()` whenever one is needed. The same struct is the natural result of the shared reading, so `ReadRowKey` serves both steps, and the contract step simply passes `rowKey.View()` to `FindTrain`.

I considered a smaller remedy: a boolean beside `current` that says the last search failed. It would not be enough, because the handler would still have to know which key had failed before it could tell whether the next row belongs to the same group. Once the key is kept, the flag is redundant. I hold the key in a `std::optional`, so that "no row seen yet" is a state of its own. A default-constructed key would compare equal to a first row with number 0, empty codes and unreadable dates, and that row would then skip its search.

For the comparison I use `CompareTrainKey` and not a member-wise equality. `CCalendarDate` says that invalid dates are equal to nothing, so a defaulted `operator==` on the struct would treat every row with an unreadable validity date as a new group. `CompareTrainKey` treats two invalid dates as equal, and it is the documented ordering of train keys, the one the key index is probably sorted by. Two keys it calls equal should therefore give the same result from `FindTrain`. That also lets me drop `current->Matches`, which only works when there is a train to ask.

The order of the reads matters. `CRowReader` keeps the first read that fails or is refused, and every later read returns an empty value. The failure the operator sees therefore depends on which column is read first. `ReadRowKey` assigns its members in separate statements, columns 0 to 4 in ascending order, and each handler calls it before its own columns from 5 on. A row with a bad date in column 1 and a bad value in column 5 is still refused for column 1. The `row.Failed()` check still stands before the lookup, so a refused row never becomes the remembered group.

I leave the contract step looking its train up for every row. Nothing in that handler says its rows come grouped, and a train probably has one contract row as a rule, so remembering the previous key would add state for little gain. If equal transit keys ever arrive apart from each other, the new code only searches once more, because the comparison is always with the group just before. The cost of the change is a copy of two short strings when the group changes.

A test should feed several consecutive transit rows of a missing train, followed by rows of a train that exists, and check that each missing row appears in the left-out list with its own station and that the later transits attach. A second case should use two groups that differ only in a validity date, with only one of them in the headers, so that an answer does not leak from one to the other. A third should start with a row of number 0, empty codes and an unreadable date whose train is in the timetable. For the shared reading, a row with two bad columns should still report the leftmost one in both steps.

@@ -1,5 +1,7 @@
 // The last two extraction steps: contract parameters and transits, attached to the trains the
 // header step put into the timetable and found through its key index.
+
+#include <optional>
 
 #include "model/timetable.h"
 #include "source/extraction_step.h"
@@ -12,6 +14,30 @@
 
 constexpr std::size_t kCodeOrNameSize = 64;
 
+// The key of the train a contract or transit row belongs to: the five columns both queries
+// begin with. It owns its texts, so unlike a TrainKey it can be kept from row to row.
+struct RowKey {
+  int number = 0;
+  CCalendarDate validFrom = CCalendarDate::Invalid();
+  CCalendarDate validTo = CCalendarDate::Invalid();
+  std::string originCode{};
+  std::string destinationCode{};
+
+  // Valid as long as this key is, and unchanged.
+  TrainKey View() const { return {number, originCode, destinationCode, validFrom, validTo}; }
+};
+
+// Reads the columns in ascending order: the row keeps the first failure it meets.
+RowKey ReadRowKey(const CRowReader& row) {
+  RowKey key;
+  key.number = row.Long(0);
+  key.validFrom = CalendarDateOf(row.Date(1));
+  key.validTo = CalendarDateOf(row.Date(2));
+  key.originCode = row.Text(3, kCodeOrNameSize);
+  key.destinationCode = row.Text(4, kCodeOrNameSize);
+  return key;
+}
+
 }  // namespace
 
 StepOutcome CSourceReader::ExtractContractParameters(IStepDatabase& database,
@@ -23,11 +49,7 @@
   step.emptyResultSucceeds = true;
   step.leftOut = &m_leftOut;
   step.processRow = [&timetable, &leftOut = m_leftOut](const CRowReader& row) {
-    const int number = row.Long(0);
-    const CCalendarDate validFrom = CalendarDateOf(row.Date(1));
-    const CCalendarDate validTo = CalendarDateOf(row.Date(2));
-    const std::string originCode = row.Text(3, kCodeOrNameSize);
-    const std::string destinationCode = row.Text(4, kCodeOrNameSize);
+    const RowKey rowKey = ReadRowKey(row);
     const int metres = row.Long(5);
     const int departureSecs = row.Long(6);
     const int arrivalSecs = row.Long(7);
@@ -38,17 +60,18 @@
     if (row.Failed()) {
       return;
     }
-    if (CTrain* train =
-            timetable.FindTrain({number, originCode, destinationCode, validFrom, validTo})) {
+    if (CTrain* train = timetable.FindTrain(rowKey.View())) {
       train->SetContract(metres, departureSecs, arrivalSecs, fromName, toName, fromCode, toCode);
     } else {
-      leftOut.push_back({LeftOutCause::ContractTrain, std::to_string(number), fromCode});
+      leftOut.push_back({LeftOutCause::ContractTrain, std::to_string(rowKey.number), fromCode});
     }
   };
   return RunExtractionStep(m_progress, database, step);
 }
 
 StepOutcome CSourceReader::ExtractTransits(IStepDatabase& database, CTimetable& timetable) {
+  // The key last looked up (none before the first row) and its train, null when there is none.
+  std::optional<RowKey> group;
   CTrain* current = nullptr;
   ExtractionStep step;
   step.statusText = texts::TransitsStatus();
@@ -58,12 +81,8 @@
   // database is complete; without transits it never is.
   step.emptyResultSucceeds = timetable.Trains().empty();
   step.leftOut = &m_leftOut;
-  step.processRow = [&timetable, &current, &leftOut = m_leftOut](const CRowReader& row) {
-    const int number = row.Long(0);
-    const CCalendarDate validFrom = CalendarDateOf(row.Date(1));
-    const CCalendarDate validTo = CalendarDateOf(row.Date(2));
-    const std::string originCode = row.Text(3, kCodeOrNameSize);
-    const std::string destinationCode = row.Text(4, kCodeOrNameSize);
+  step.processRow = [&timetable, &group, &current, &leftOut = m_leftOut](const CRowReader& row) {
+    const RowKey rowKey = ReadRowKey(row);
     const int progr = row.Long(5);
     const std::string stationCode = row.Text(6, kCodeOrNameSize);
     const std::string stationName = row.Text(7, kCodeOrNameSize);
@@ -74,16 +93,17 @@
     if (row.Failed()) {
       return;
     }
-    // Rows of one train come together, so the lookup is made once per group.
-    const TrainKey key{number, originCode, destinationCode, validFrom, validTo};
-    if (current == nullptr || !current->Matches(key)) {
-      current = timetable.FindTrain(key);
+    // Rows of one train come together, so the lookup is made once per group, also for a train
+    // the timetable does not hold.
+    if (!group || CompareTrainKey(group->View(), rowKey.View()) != 0) {
+      current = timetable.FindTrain(rowKey.View());
+      group = rowKey;
     }
     if (current != nullptr) {
       current->AddTransit(progr, stationCode, stationName, arrivalSecs, departureSecs, metres,
                           stopType);
     } else {
-      leftOut.push_back({LeftOutCause::TransitTrain, std::to_string(number), stationCode});
+      leftOut.push_back({LeftOutCause::TransitTrain, std::to_string(rowKey.number), stationCode});
     }
   };
   return RunExtractionStep(m_progress, database, step);
